The tests for the start-up database files say little about the "-wal" and "-shm" companions. Only the log is followed through an upgrade, the shared-memory file is not covered, and the ordinary start skips the template and the companions. Copying and deleting a database file with companions is not tested directly. Please cover these cases: an upgrade that moves both companions, an ordinary start that leaves the template and both companions alone, a copy that drops the target's old companions, and a delete that takes both along. A log left beside the wrong database can damage user data.

The rule I want to protect is written in the header for the database file operations: a database file travels with its "-wal" and "-shm" companions, so a rename or delete never separates a log from its file. The same header says that copyDatabaseFile overwrites the target and drops the target's old companions. The tests hold the program to only a small part of that. renameCarriesTheLog writes an orlu4.mdb-wal and follows it to orlu.mdb-wal, but no "-shm" file appears in that case. The description at the top of the file also promises only the "-wal" check.

The ordinary start has a gap of its own. Its row creates orlu4.mdb and KySpa.mdb, then expects orlu4.mdb to keep its content and orlu.mdb to be absent. The comment above the row admits that KySpa.mdb is not checked, although the row is called "ordinary start changes nothing". The row also has no companions, so it says nothing about a program folder where the main database still has a log from an earlier session. That log may hold changes which are not yet in the main file, so losing it on a normal start would matter.

Take the ordinary start as an example. With the present row, an upgradeDatabaseFiles that wrongly deleted KySpa.mdb would still pass, because the two expected entries are "orlu4.mdb=orlu4.mdb" and "orlu.mdb=". With "KySpa.mdb=KySpa.mdb" added as a third entry, the same fault fails the row. In the new row, orlu4.mdb-wal starts with the content "orlu4.mdb-wal" and must still hold it afterwards, and orlu4.mdb-shm is treated in the same way. I keep the plain row beside the new one, because a folder without companions is a separate case that must stay covered.

The upgrade case is the second example. Today the files are orlu4.mdb with "main", orlu4.mdb-wal with "log" and orlu430.mdb with "update". If the "-shm" file stayed behind, the test would not notice, because it never creates one. I add orlu4.mdb-shm with the content "shm", expect orlu.mdb-shm to hold "shm", and expect orlu4.mdb-shm to be gone. The last point matters most, since orlu4.mdb now holds the update and an old shared-memory file beside it would belong to a different database.

For copying and deleting I call copyDatabaseFile and deleteDatabaseFile directly instead of adding more rows for upgradeDatabaseFiles. Rows would be shorter, but they would rest on which operation the start-up code uses internally for the template and for a stale update. It probably uses these two functions, yet the table cannot tell me that. The header states what the functions do with companions, so a direct test pins exactly that contract, and a failure points straight at the operation that broke it.

In the copy case the target orlu4.mdb has both companions and the source KySpa.mdb has none. This is the dangerous combination: if the old orlu4.mdb-wal survived, SQLite could try to apply it to a file it was never written for. The test expects orlu4.mdb to hold "KySpa.mdb", expects both companions of orlu4.mdb to be absent, and expects KySpa.mdb to be unchanged, since a copy must not consume its source. I leave out a source that has its own companions, because the header does not say what happens to them and I do not want to fix a guess in a test.

The delete case writes orlu430.mdb with both companions and expects all three files to be gone. I also verify that both functions return true. The header does not spell out the meaning of the bool, but true for success is the ordinary reading, and neither case gives the functions a reason to fail. A rename onto an existing target is different. The header promises not to overwrite, but it does not describe the return value, so I add no check on it.

The copy and delete cases both need a database file with its two companions, so I put that in a small static function, writeWithCompanions. It gives each file its own name as content, which is the convention that the description at the top already states for the upgrade test. It builds a QStringList instead of a bare brace list, so the concatenated names convert to QString even if the build enables QStringBuilder.

Two comments have to follow the change. The description at the top must mention the "-shm" file and the direct copy and delete cases, and the remark that KySpa.mdb is not checked becomes false and goes away. The program itself needs no change, since each new expectation follows from the header or from what the neighbouring cases already require. If one of them fails, the first thing to examine is whether the operation really honours its header comment, not whether the expectation should be relaxed.

@@ -2,8 +2,10 @@
  * Checks how upgradeDatabaseFiles rearranges the database files in a program folder at start-up.
  * Each data row lists the files to create before the call and the expected result as
  * "file=content" entries, where an empty content means the file must be absent. The upgrade test
- * writes every file with its own name as content and then checks each expected entry. A separate
- * case checks that a "-wal" log file moves together with the main database it belongs to.
+ * writes every file with its own name as content and then checks each expected entry. Separate
+ * cases check that the "-wal" and "-shm" companions move together with the main database they
+ * belong to, that a copy drops the old companions of its target, and that a delete takes the
+ * companions along.
  */
 #include "records/databasefiles.h"
 #include "support/temphome.h"
@@ -21,7 +23,16 @@
     void upgrade_data();
     void upgrade();
     void renameCarriesTheLog();
+    void copyDropsOldCompanions();
+    void deleteTakesCompanions();
 };
+
+// Writes a database file with its "-wal" and "-shm" companions, each holding its own name.
+static void writeWithCompanions(const test::TempHome &home, const QString &name) {
+    const QStringList files{name, name + u"-wal"_s, name + u"-shm"_s};
+    for (const QString &f : files)
+        home.writeFile(f, f.toUtf8());
+}
 
 void TestDatabaseFiles::upgrade_data() {
     QTest::addColumn<QStringList>("before");
@@ -43,10 +54,14 @@
         << QStringList{u"orlu4.mdb=KySpa.mdb"_s, u"orlu430.mdb="_s};
     // An empty folder stays without a main database; the call does not create one.
     QTest::newRow("no template, no main database") << QStringList{} << QStringList{u"orlu4.mdb="_s};
-    // Only the listed files are checked here; KySpa.mdb is not mentioned, so this row does not
-    // check it.
-    QTest::newRow("ordinary start changes nothing") << QStringList{u"orlu4.mdb"_s, u"KySpa.mdb"_s}
-                                                    << QStringList{u"orlu4.mdb=orlu4.mdb"_s, u"orlu.mdb="_s};
+    QTest::newRow("ordinary start changes nothing")
+        << QStringList{u"orlu4.mdb"_s, u"KySpa.mdb"_s}
+        << QStringList{u"orlu4.mdb=orlu4.mdb"_s, u"orlu.mdb="_s, u"KySpa.mdb=KySpa.mdb"_s};
+    // A log left by an earlier session may hold changes that are not in orlu4.mdb yet.
+    QTest::newRow("ordinary start leaves the companions alone")
+        << QStringList{u"orlu4.mdb"_s, u"orlu4.mdb-wal"_s, u"orlu4.mdb-shm"_s, u"KySpa.mdb"_s}
+        << QStringList{u"orlu4.mdb=orlu4.mdb"_s, u"orlu4.mdb-wal=orlu4.mdb-wal"_s,
+                       u"orlu4.mdb-shm=orlu4.mdb-shm"_s, u"orlu.mdb="_s};
 }
 
 void TestDatabaseFiles::upgrade() {
@@ -74,11 +89,36 @@
     test::TempHome home;
     home.writeFile(u"orlu4.mdb"_s, "main");
     home.writeFile(u"orlu4.mdb-wal"_s, "log");
+    home.writeFile(u"orlu4.mdb-shm"_s, "shm");
     home.writeFile(u"orlu430.mdb"_s, "update");
     upgradeDatabaseFiles(ProgramFolder(home.path()));
     QCOMPARE(home.readFile(u"orlu.mdb-wal"_s), QByteArray("log"));
     QVERIFY(!QFileInfo::exists(home.file(u"orlu4.mdb-wal"_s)));
+    // The shared-memory file moves in the same way as the log.
+    QCOMPARE(home.readFile(u"orlu.mdb-shm"_s), QByteArray("shm"));
+    QVERIFY(!QFileInfo::exists(home.file(u"orlu4.mdb-shm"_s)));
     QCOMPARE(home.readFile(u"orlu4.mdb"_s), QByteArray("update"));
+}
+
+// The old log of orlu4.mdb does not belong to the copied content, so it must not stay beside it.
+void TestDatabaseFiles::copyDropsOldCompanions() {
+    test::TempHome home;
+    home.writeFile(u"KySpa.mdb"_s, "KySpa.mdb");
+    writeWithCompanions(home, u"orlu4.mdb"_s);
+    QVERIFY(copyDatabaseFile(home.file(u"KySpa.mdb"_s), home.file(u"orlu4.mdb"_s)));
+    QCOMPARE(home.readFile(u"orlu4.mdb"_s), QByteArray("KySpa.mdb"));
+    QVERIFY(!QFileInfo::exists(home.file(u"orlu4.mdb-wal"_s)));
+    QVERIFY(!QFileInfo::exists(home.file(u"orlu4.mdb-shm"_s)));
+    QCOMPARE(home.readFile(u"KySpa.mdb"_s), QByteArray("KySpa.mdb"));
+}
+
+void TestDatabaseFiles::deleteTakesCompanions() {
+    test::TempHome home;
+    writeWithCompanions(home, u"orlu430.mdb"_s);
+    QVERIFY(deleteDatabaseFile(home.file(u"orlu430.mdb"_s)));
+    QVERIFY(!QFileInfo::exists(home.file(u"orlu430.mdb"_s)));
+    QVERIFY(!QFileInfo::exists(home.file(u"orlu430.mdb-wal"_s)));
+    QVERIFY(!QFileInfo::exists(home.file(u"orlu430.mdb-shm"_s)));
 }
 
 QTEST_GUILESS_MAIN(TestDatabaseFiles)
